The fixture comparison hands the writer a std::string, so a read one byte past the text lands on the string's terminator and goes unnoticed, even under AddressSanitizer. The reader already gets buffers of exactly the input's size, and the writer should be tested as strictly. We also want the tests to pin which texts count as UTF-8 in both directions, that text cut inside a character is refused by the writer, that lengths around the step to a four-byte prefix work, and that random text is either refused with a message or reads back unchanged. The program itself stays as it is.

The tests treat the two directions unequally. ReadExact copies its input into a heap block of exactly the requested size, so AddressSanitizer reports any read beyond it. In the fixture loop, the writer instead receives c.text directly, and c.text is a std::string. The byte after its last character is always a valid, readable terminator, so a validator that looks one byte too far does nothing that the tool could report.

That matters because the writer takes a std::string_view, which carries no promise of a terminator. A caller may pass a slice of a larger buffer, or a block that ends exactly where the text ends. The writer has to decide whether the text is valid UTF-8, and UTF-8 checking is the kind of code that looks ahead: after a lead byte it wants one, two or three more bytes.

A one-byte text makes this concrete. Suppose the text is the single byte C3, the lead of a two-byte character, and suppose a validator forgets its bounds check. Fed from a std::string, it reads the terminator 00, sees that this is no continuation byte, and refuses the text. The answer is correct and the test passes. Fed from a heap block of exactly one byte, the same look-ahead falls outside the allocation and AddressSanitizer reports it.

So the writer needs the same kind of helper as the reader. I could copy the body of ReadExact into a second function, but then the sizing rule and its warning about the unchecked copy would exist twice. I prefer to move the copy into a small class, ExactCopy, which owns the buffer and hands out a view. ReadExact and WriteExact then become one line each and differ only in the function they call.

Lifetime is the one thing to get right there. The ExactCopy in each helper is a temporary, and it lives until the end of the full expression, which includes the call that uses the view. The result is an IoResult<std::string> that owns its value and its message, so nothing returned points into the freed block. ReadExact keeps its signature and its behaviour, including the single byte of storage for an empty input with a view of length 0.

The simplest use of the new helper is the fixture loop. Replacing the direct call with WriteExact changes no expectation: the result is still compared with the same file. It only removes the terminator behind the text, so the existing cases become over-read checks at no cost.

Next I want cuts through a text, because an exact buffer is most telling when it ends in the middle of a character. The text mixes characters of one, two, three and four bytes and is 16 bytes long. A cut is at a character boundary when it is the end of the text or when the next byte isn't of the form 10xxxxxx. At cut 2 the writer gets 61 C3 and the next byte is 9F, so it must refuse. At cut 3 the next byte is z, so it must accept, and the record is the 22-byte head, the prefix 03, three text bytes and 0B, 27 bytes in all.

To state such expectations without asking the writer for them, I add ShortRecord, which builds the record by hand for texts of at most 127 bytes. That limit is where a single prefix byte stops being enough, so the comment states it. Building the expected bytes independently matters, because comparing the writer with itself through the reader would let a matching mistake in both pass.

The other gap is agreement on what UTF-8 is. The header says that the writer fails only on text that isn't valid UTF-8 or is too long, so the border of validity is part of its contract. One table can drive both directions: each row has a text and whether it is valid. Valid rows must give exactly the hand-built record and read back unchanged. Invalid rows must be refused by both functions, and the reader must say "not valid UTF-8", since nothing else in those records is wrong.

The rows sit on the edges where validators usually go wrong. On the valid side are the first or last characters of each encoded length, the neighbours of the surrogate range, and U+10FFFF. On the invalid side are overlong forms, both ends of the surrogate range, the first value above U+10FFFF, bytes that can never start a character, and characters that lack their last byte. I also include a NUL byte and the bytes 06, 01 and 0B as text. These are valid UTF-8, and they would expose code that stops at a NUL or searches for the end byte instead of counting.

I deliberately don't check an offset in the reader's message for the invalid rows. For a character with a missing byte, both the lead byte and the place of the missing byte would be reasonable positions, and the contract doesn't choose between them. For the writer I expect only a refusal with a non-empty message, because its wording isn't promised either.

The length prefix deserves one step more. A length of 2097151 fills three groups of seven bits and becomes FF FF 7F, while 2097152 needs a fourth byte and becomes 80 80 80 01. Two texts of about two megabytes are cheap enough for a unit test. The step to five bytes would need 256 MiB of text, which I don't consider worth it here. The comparisons go inside EXPECT_TRUE so that a mismatch doesn't print megabytes.

Finally, the random rounds hand the writer only text that the reader has already accepted. I reuse the bytes behind the fixed head as text for the writer, and take an empty text when there are no such bytes. Skipping the head is necessary because it contains FF bytes, which would make almost any text that includes it invalid. If the writer accepts, the record must read back as the same text; if it refuses, there must be a message. No extra random numbers are drawn, so the sequence for the seed stays the same and the existing rounds see the same bytes.

On the supporting side, the shared class uses std::copy, std::ptrdiff_t and std::string_view, and the random rounds now use std::min, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file should name both exact helpers and mention the texts that the writer has to refuse. What I can't settle by reasoning alone is whether the writer handles each of these rows today. Its documented contract says that it should, so a failing row would probably point at a real defect.

@@ -3,7 +3,9 @@
  * 22-byte fixed head, a length prefix, the text and one end byte. Fixture files pin the bytes
  * independently of the writer, so a matching mistake in both directions can't hide. The other
  * tests damage good records by cutting, changing or extending them, and expect an error that names
- * the problem. ReadExact is used where reading past the end is the main risk.
+ * the problem. ReadExact and WriteExact are used where reading past the end is the main risk. The
+ * writer is also given text that isn't UTF-8 and text cut inside a character, and has to refuse
+ * both.
  */
 #include "platform/io/BinaryStringRecord.h"
 
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -42,13 +47,38 @@
                         "\x06\x01\x00\x00\x00",
                         22);
 
-// Decodes from a buffer of exactly the input's size, so AddressSanitizer sees any over-read.
-IoResult<std::string> ReadExact(const std::string& bytes, size_t size) {
+// Holds the first bytes of the input in a buffer of exactly that size, so AddressSanitizer sees
+// any over-read. A std::string would hide one, because its terminator can be read.
+class ExactCopy {
+ public:
   // An empty input still gets one byte of storage, but the view's length stays 0. The size must
   // not exceed that of the input, because the copy below doesn't check it.
-  auto buffer = std::make_unique<char[]>(size == 0 ? 1 : size);
-  std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(size), buffer.get());
-  return ReadBinaryStringRecord(std::string_view(buffer.get(), size));
+  ExactCopy(const std::string& bytes, size_t size)
+      : size_(size), buffer_(std::make_unique<char[]>(size == 0 ? 1 : size)) {
+    std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(size), buffer_.get());
+  }
+  // Good only during the copy's lifetime.
+  std::string_view View() const { return std::string_view(buffer_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// Decodes the first bytes of the input from an exact copy.
+IoResult<std::string> ReadExact(const std::string& bytes, size_t size) {
+  return ReadBinaryStringRecord(ExactCopy(bytes, size).View());
+}
+
+// Encodes the first bytes of the text from an exact copy.
+IoResult<std::string> WriteExact(const std::string& text, size_t size) {
+  return WriteBinaryStringRecord(ExactCopy(text, size).View());
+}
+
+// The record for a text of at most 127 bytes, built without the writer. Longer texts need more than
+// the one prefix byte used here.
+std::string ShortRecord(const std::string& text) {
+  return kHead + char(text.size()) + text + "\x0B";
 }
 
 TEST(BinaryStringRecord, HelloIsTheExactByteLayout) {
@@ -92,7 +122,7 @@
     ASSERT_EQ(file.size(), 22 + c.prefix.size() + c.text.size() + 1) << "fixture missing or stale";
     EXPECT_EQ(file.substr(22, c.prefix.size()), c.prefix);
 
-    auto written = WriteBinaryStringRecord(c.text);
+    auto written = WriteExact(c.text, c.text.size());
     ASSERT_TRUE(written.Ok()) << written.Error();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts, up to 16384
     // characters long.
@@ -120,6 +150,22 @@
   }
 }
 
+TEST(BinaryStringRecord, WriterTakesCutTextOnlyAtCharacterBoundaries) {
+  // Characters of one, two, three and four bytes, 16 bytes in all.
+  const std::string text = "a\xC3\x9Fz\xE2\x80\x93z\xE8\xBB\x8Az\xF0\x9F\x9A\x97";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // The cut is inside a character when the next byte is a continuation byte, 10xxxxxx.
+    const bool whole = cut == text.size() || (text[cut] & 0xC0) != 0x80;
+    auto written = WriteExact(text, cut);
+    ASSERT_EQ(written.Ok(), whole) << "cut at " << cut;
+    if (!whole) {
+      EXPECT_FALSE(written.Error().empty()) << "cut at " << cut;
+      continue;
+    }
+    EXPECT_EQ(written.Value(), ShortRecord(text.substr(0, cut))) << "cut at " << cut;
+  }
+}
+
 // The ids and version numbers are four bytes each, lowest first. The high-byte cases make sure all
 // four are compared: a 1 at offset 4 turns root id 1 into 16777217, which a check of the low byte
 // alone would accept.
@@ -184,6 +230,81 @@
     }
     ASSERT_FALSE(read.Ok()) << c.name;
     EXPECT_NE(read.Error().find(c.message), std::string::npos) << c.name << ": " << read.Error();
+  }
+}
+
+// 2097151 is the largest length that fits in three groups of seven bits.
+TEST(BinaryStringRecord, LengthPrefixGrowsToFourBytes) {
+  struct Case {
+    size_t size;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {2097151, "\xFF\xFF\x7F"},
+      {2097152, "\x80\x80\x80\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = Letters(c.size);
+    const std::string expected = kHead + c.prefix + text + "\x0B";
+    auto written = WriteExact(text, text.size());
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    // As with the fixtures, a mismatch must not print the whole text.
+    EXPECT_TRUE(written.Value() == expected) << "writer output differs from the expected record";
+
+    auto read = ReadExact(expected, expected.size());
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_TRUE(read.Value() == text);
+  }
+}
+
+// The edges of UTF-8, the same for both directions. Control bytes are ordinary text: the length
+// decides where the text ends, not a NUL or a byte that looks like the end record.
+TEST(BinaryStringRecord, ReaderAndWriterAgreeOnWhatIsUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"NUL between letters", std::string("a\0z", 3), true},
+      {"bytes used as record types", "\x06\x01\x0B", true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "\x80", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"byte FF", "\xFF", false},
+      {"two-byte character cut", "\xC3", false},
+      {"three-byte character cut", "\xE2\x80", false},
+      {"four-byte character cut", "\xF0\x9F\x9A", false},
+      {"letter instead of a continuation", "\xC3z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = ShortRecord(c.text);
+    auto written = WriteExact(c.text, c.text.size());
+    auto read = ReadExact(record, record.size());
+    ASSERT_EQ(written.Ok(), c.valid) << written.Error();
+    ASSERT_EQ(read.Ok(), c.valid) << read.Error();
+    if (c.valid) {
+      EXPECT_EQ(written.Value(), record);
+      EXPECT_EQ(read.Value(), c.text);
+    } else {
+      EXPECT_FALSE(written.Error().empty());
+      EXPECT_NE(read.Error().find("not valid UTF-8"), std::string::npos) << read.Error();
+    }
   }
 }
 
@@ -241,6 +362,18 @@
     } else {
       EXPECT_FALSE(read.Error().empty());
     }
+
+    // The bytes behind the head also serve as text for the writer. The head itself is left out
+    // because its FF bytes are never valid UTF-8.
+    const std::string text = bytes.substr(std::min(kHead.size(), bytes.size()));
+    auto written = WriteExact(text, text.size());
+    if (written.Ok()) {
+      auto back = ReadExact(written.Value(), written.Value().size());
+      ASSERT_TRUE(back.Ok()) << back.Error();
+      EXPECT_TRUE(back.Value() == text) << "round " << round;
+    } else {
+      EXPECT_FALSE(written.Error().empty());
+    }
   }
   // Changes inside the text can still give a valid record, so some acceptance is normal. The bound
   // makes sure that more than half of all rounds are rejected.
